A generation run can leave the host stuck. If showing the final count throws, the window stays disabled; when writing has already failed, that second exception also hides the real one. If marking the current record throws at the start of RunGeneration, the busy display is never ended.

After these failures the window must be enabled again and the work ended, so that the user can go on. The caller must receive the writing's own exception when writing failed. When only showing the count or making the mark fails, that exception should still reach the caller. Successful runs must behave as they do today.

Both GenerateInserts and RunGeneration switch something on the host and promise to switch it back. GenerateInserts disables the window and enables it again after writing. RunGeneration calls BeginWork and pairs it with EndWork. In each function there is a call that can throw between the two halves of the pair and that no handler covers, so the second half is skipped.

In GenerateInserts that call is ShowProgress. It runs inside the catch handler and again after the try block, both times directly before SetWindowEnabled(true). ShowProgress reaches a virtual method of the host, so what it does depends on the host, and it has to build a string as well. An exception from it inside the handler leaves the function before the window is enabled, and it also replaces the exception being handled. An exception from it on the success path skips the enabling in the same way.

In RunGeneration the call is MarkRecord. It comes right after BeginWork and before the try block whose handler calls EndWork. Making a mark asks the concrete dataset, which may have to consult its engine, so it can probably fail on a lost connection or a closed dataset. The exception then leaves with BeginWork called and EndWork not.

Take a run where 7 records are written, moving on then throws EDatabaseError, and the host's ShowProgressText throws a std::runtime_error. Today the handler calls ShowProgress with 7, the runtime_error escapes, the window stays disabled and the caller never learns of the database error. With the new handler the runtime_error is swallowed, SetWindowEnabled(true) runs and the EDatabaseError is rethrown. For a MarkRecord that throws, the host's work calls today are BeginWork alone; afterwards they are BeginWork and then EndWork, with the same exception reaching the caller.

The two ShowProgress calls need different treatment. After a writing failure the count is secondary information, so its own failure is dropped, just as returnToMark already drops a failure to return. A plain throw after the inner try block still rethrows the writing's exception, because the inner handler has finished by then. After successful writing there is no earlier exception to protect, so a failure to show the count still goes to the caller as it does now, only after the window has been enabled. Swallowing it there would hide an error that callers receive today.

For the mark I considered calling MarkRecord before BeginWork, which would be a smaller change. However, BeginWork starts the busy display and the elapsed time around the whole run, and marking may take a request to the engine, so it belongs inside. I prefer to put the marked part of the run in a local function and let RunGeneration hold only BeginWork, one try block and EndWork. Any exception after BeginWork then passes through a single handler, and the cursor handling no longer has to know about the host's work. A guard object with a destructor would also pair the calls, but EndWork and SetWindowEnabled are host methods that may throw, and a throwing destructor ends the program. The explicit handlers also match the rest of this code.

The order of calls on the existing paths has to stay the same: the count is shown before the window is enabled, and the cursor returns to the mark before EndWork. When the mark itself fails there is nothing to return to, so only EndWork runs. The summary comment at the top needs to mention the new guarantees. The RunWithWindowDisabled template in the header has the same unguarded ShowProgress calls; it serves other runs and deserves its own follow-up.

Tests should use a host that records its calls and can throw from ShowProgressText. One case lets writing fail as well and expects the writing's exception and a last SetWindowEnabled(true). Another uses a few records that write cleanly and expects the host's exception with the window enabled. A third uses a dataset whose DoMark throws and expects one BeginWork, one EndWork and the dataset's exception. An ordinary run should still give the same order of calls and the same count.

@@ -4,7 +4,8 @@
  * GenerateInserts checks that fields are selected, disables the host's window, and writes either
  * plain statements or a target dialect's statements through WriteTargetStatements. Once writing
  * has begun, the final count is shown and the window is enabled again whether writing ends or
- * throws, and RunGeneration returns the cursor to the mark on both paths.
+ * throws, and the window is enabled even when the count cannot be shown. RunGeneration returns the
+ * cursor to the mark on both paths, and ends the host's work also when the mark cannot be made.
  */
 #include "generate_run.h"
 
@@ -108,19 +109,32 @@
         }
     } catch (...) {
         // The count written before the failure is still shown, and the window is enabled again
-        // before rethrowing.
-        ShowProgress(host, count);
+        // before rethrowing. A failure to show the count is swallowed so that it cannot replace
+        // the writing's own exception.
+        try {
+            ShowProgress(host, count);
+        } catch (...) {
+            // The host keeps the progress text it had.
+        }
         host.SetWindowEnabled(true);
         throw;
     }
-    ShowProgress(host, count);
+    try {
+        ShowProgress(host, count);
+    } catch (...) {
+        // Nothing else has failed, so this exception is the caller's to see.
+        host.SetWindowEnabled(true);
+        throw;
+    }
     host.SetWindowEnabled(true);
     return count;
 }
 
-std::int64_t RunGeneration(TDataSet& dataSet, const TGenerateRequest& request,
-                           TGenerateHost& host) {
-    host.BeginWork();
+namespace {
+
+// The part of the run between BeginWork and EndWork, which are left to the caller.
+std::int64_t GenerateFromMark(TDataSet& dataSet, const TGenerateRequest& request,
+                              TGenerateHost& host) {
     // The mark lets the cursor return to the record that was current before the run.
     TMark mark = dataSet.MarkRecord();
     auto returnToMark = [&] {
@@ -140,10 +154,25 @@
         count = GenerateInserts(dataSet, request, host);
     } catch (...) {
         returnToMark();
+        throw;
+    }
+    returnToMark();
+    return count;
+}
+
+}  // namespace
+
+std::int64_t RunGeneration(TDataSet& dataSet, const TGenerateRequest& request,
+                           TGenerateHost& host) {
+    host.BeginWork();
+    std::int64_t count = 0;
+    try {
+        count = GenerateFromMark(dataSet, request, host);
+    } catch (...) {
+        // Also reached when the mark cannot be made, before anything is written.
         host.EndWork();
         throw;
     }
-    returnToMark();
     host.EndWork();
     return count;
 }
